When readProgramStreams gives up on a segment, it returns nothing and does not say why. Lost packet sync, an unusable PAT or PMT and an incomplete table all look alike. Report the cause and its position or PID on standard error, leaving the results unchanged.

readProgramStreams returns std::nullopt from several places that mean different things. A packet may not start with 0x47, the section on patPid may yield no PMT PID, streamsOf may reject the gathered PMT section, or the packets may run out before a table is whole. The caller in check_segment.cpp gets the same empty optional for all of these, so whoever examines a bad segment has to dump the packets to learn which one happened.

I write one line to std::cerr at each point where the function gives up, because the facts that explain the failure are at hand there: at, pid, pmtPid and the first byte of the section. Returning an error type instead of an optional would carry the cause more formally, but it would change the declared signature and the callers. Standard error also keeps the text out of standard output, which a checking tool probably uses for its findings. The first byte of a section is an unsigned char, so I convert it to int, otherwise the stream would print it as a character.

Take two packets where the second begins with 0x00. Today the result is std::nullopt and nothing else, assuming the first packet does not end the walk. With the change the result is the same, and standard error says "no sync byte at offset 188". Take a single packet with a whole PAT that names PMT PID 256. Today that is also a bare std::nullopt, whereas the new message is "no complete PMT on PID 256 in 188 bytes". With no PAT gathered, pmtPid is empty, so the message names the PAT and PID 0. The byte count is the size of the whole span, including any partial packet at its end.

A successful read stays silent, even when the stream list is empty. A test should pin down the returned optional together with the captured text for each cause. It still has to be checked that no caller probes with ever longer prefixes of a segment, since each failed attempt would now print a line.

@@ -7,6 +7,7 @@
 #include "slicing/segment_streams.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace slicing {
 namespace {
@@ -104,16 +105,30 @@
   std::optional<int> pmtPid;
   for (std::size_t at = 0; at + packetSize <= packets.size(); at += packetSize) {
     std::span<const unsigned char> packet = packets.subspan(at, packetSize);
-    if (packet[0] != 0x47) return std::nullopt;
+    if (packet[0] != 0x47) {
+      std::cerr << "readProgramStreams: no sync byte at offset " << at << "\n";
+      return std::nullopt;
+    }
     int pid = pidOf(packet);
     bool unitStart = packet[1] & 0x40;
     if (!pmtPid && pid == patPid && pat.add(payloadOf(packet), unitStart)) {
       pmtPid = pmtPidOf(pat);
-      if (!pmtPid) return std::nullopt;
+      if (!pmtPid) {
+        std::cerr << "readProgramStreams: section on PID " << pid
+                  << " is not a PAT with a program, table id " << int(pat.bytes[0]) << "\n";
+        return std::nullopt;
+      }
     } else if (pmtPid && pid == *pmtPid && pmt.add(payloadOf(packet), unitStart)) {
-      return streamsOf(pmt);
+      std::optional<std::vector<TsStream>> streams = streamsOf(pmt);
+      if (!streams) {
+        std::cerr << "readProgramStreams: section on PID " << pid
+                  << " is not a usable PMT, table id " << int(pmt.bytes[0]) << "\n";
+      }
+      return streams;
     }
   }
+  std::cerr << "readProgramStreams: no complete " << (pmtPid ? "PMT" : "PAT") << " on PID "
+            << pmtPid.value_or(patPid) << " in " << packets.size() << " bytes\n";
   return std::nullopt;
 }
 
